Raw text entry does not respect the range of the value it writes. On a 32-bit value, a raw number above 2147483647 is cut to 2147483647, although the value can hold and display 4294967295. A negative raw number ends at or near the top: "-5" stores 255 in an 8-bit value, which can turn something fully on instead of off. Raw text should be held between 0 and the largest number the width can store. The limits and percentage arithmetic, now spelled out per width in several functions, should have one definition. Percentages, raw writes and raw additions must keep their present results.

The visible fault is in SetFromText. It parses the text with strtoll into a long long, which is wide enough for any stored value, and then clamps the number to INT32_MIN..INT32_MAX so that it fits a LONG. That range belongs to none of the three widths. It is too small for a 32-bit value, whose numbers run to 4294967295, and it admits negative numbers, which no width can store.

Take the text "4000000000" with raw set, on a 32-bit value. The clamp reduces the number to 2147483647, the cast to DWORD leaves it there, and SetRaw stores 2147483647. GetRaw and RawText are unsigned over the whole 32 bits, so a user can be shown a number that cannot be typed back in. With the number held to the width's own range, 4000000000 is stored as it stands.

Now take "-5" with raw set, on an 8-bit value. The number survives the clamp as -5, and static_cast<DWORD> turns it into 4294967291. SetRaw then takes the smaller of that and 255, so the value becomes 255. At 16 bits the same text gives 65535, and at 32 bits it gives 4294967291. A number below the range should end at the bottom of the range, so all three should store 0.

The cause is that this code has no single statement of what range a width has. AddRaw picks 65535 or 255 with a conditional, and SetRaw repeats the same two numbers in a nested conditional. GetPercent and SetPercent carry them again, together with 4294967295.0, inside their switches. SetFromText has no width maximum at hand, so it falls back on the limits of LONG.

I could patch SetFromText alone with one more conditional on mWidth, but that would be another copy of the same three limits. I prefer a small file-local class, ValueRange, built from the width code. It offers three operations: Hold clamps a number to 0..maximum, ToPercent converts a stored number to a percentage, and FromPercent converts the other way. The public interface does not need to change, because every caller keeps using the same member functions.

The maximum itself comes from WidthMaximum, which the already included LevelTexts.h declares. It answers 0xFFFFFFFF, 0xFFFF and 0xFF for the three width codes, and 0 for any other code. That 0 matters, because ToPercent divides by the maximum. Each function that builds a ValueRange therefore has to keep its usable() test in front, and the class comment should state that the code must be a width code.

For GetPercent, the three branches are already one formula: the value times 100, plus half the maximum rounded up, divided by the maximum. The added terms 128, 32768 and 2147483648 all equal maximum / 2 + 1 in integer arithmetic. An 8-bit 128 gives (12800 + 128) / 255, which truncates to 50, exactly as today.

The 32-bit branch uses double only because the product does not fit 32 bits. In long long the largest numerator is 4294967295 * 100 + 2147483648, which is far below the limit. The results do not move either. The numerator is represented exactly in a double, and a quotient that falls short of a whole number does so by at least 1/4294967295. That is much more than the rounding error of a double near 100, so truncation gives the same percentage.

SetPercent needs more care, because its widths do not round alike. At 16 bits it adds 50 before dividing by 100, so 50 % is 32768. At 32 bits it truncates, so 50 % is 2147483647. PercentToLevel, used for 8 bits, is documented as (p x 255 + 50) / 100, which is the 16-bit rule with a different maximum. Making all three round would look tidier, but it would change the stored 32-bit value for 50 % to 2147483648, and this work has no reason to do that. ValueRange therefore keeps a rounding term of 50 for the narrower widths and 0 for 32 bits.

Replacing the floating-point product at 32 bits also has to be checked for values on the edge of truncation. The exact product p * 4294967295 / 100 is whole only when p is a multiple of 20. For those percentages the double product rounds to the same whole number; at 20 %, for instance, both forms give 858993459. For every other percentage the fraction is at least 0.05 away from a whole number, so the tiny error of the double cannot alter the truncated result.

With the 8-bit case covered by the same formula, this code no longer calls PercentToLevel, and its include can go. I considered keeping the call, since it is the shared helper for levels. That would leave one width with its own path inside FromPercent, though, and the documented formula gives the same level: 50 % is (12750 + 50) / 100, which is 128.

AddRaw and SetRaw then reduce to a call of Hold. AddRaw must go on refusing 32-bit values and answering 0, because that is its documented contract, so its early return stays. The sum is still formed in long long before it is held, so 10 with a delta of -20 gives 0 and an 8-bit 250 with a delta of 10 gives 255. SetRaw takes a DWORD, so at 32 bits Hold returns its argument unchanged, and at 8 bits 256 still becomes 255. The channel operators that call SetRaw, AddRaw and SetPercent see no difference.

In SetFromText the parsed long long can go straight to Hold or FromPercent without passing through LONG. FromPercent takes a long long and clamps it to 0..100, so a very long percentage still ends at 100 % and a negative one at 0 %. Text without a leading number still parses as 0 and stores 0, and "50%" still stops at the percent sign. strtoll saturates at the ends of long long, so an absurdly long raw number becomes the width's maximum.

Tests should pin raw text at each width: "-5" stores 0, the maximum stores itself, and a number one above the maximum stores the maximum. At 32 bits, "4000000000" should come back from RawText unchanged. A second group should guard the shared arithmetic by checking SetPercent for 0 to 100 at each width against the present formulas. It should include 50 % as 128, 32768 and 2147483647, because those three numbers show the rounding difference most directly. GetPercent is worth checking next to a rounding boundary, for example 8-bit 126 as 49 and 127 as 50.

@@ -7,12 +7,51 @@
 #include "kscore/model/AttributeValueRef.h"
 
 #include "kscore/lib/naming/LevelTexts.h"
-#include "kscore/lib/util/PercentToLevel.h"
 #include "kscore/model/AttributeTypes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// The numbers one width can store, 0 to its maximum, and their conversion to and from percentages.
+// To be made for a width code only: any other code has the maximum 0, by which ToPercent would divide.
+// The arithmetic is done in 64 bits, which hold even the largest term, 4294967295 * 100 + 2147483648.
+class ValueRange
+{
+public:
+    explicit ValueRange(DWORD width)
+        : mMaximum(WidthMaximum(static_cast<int>(width))), mPercentRounding(width == kImpl32 ? 0 : 50)
+    {
+    }
+
+    // The number itself where the width can store it, else the nearer end of the range.
+    DWORD Hold(long long number) const
+    {
+        return static_cast<DWORD>(std::clamp<long long>(number, 0, mMaximum));
+    }
+
+    // Half the divisor is added so that the division rounds to nearest: 128 at 8 bits, 32768 at 16
+    // and 2147483648 at 32.
+    LONG ToPercent(DWORD stored) const
+    {
+        return static_cast<LONG>((stored * 100LL + mMaximum / 2 + 1) / mMaximum);
+    }
+
+    // Clamps to 0..100 % first. 50 % gives 128 at 8 bits, 32768 at 16 and 2147483647 at 32.
+    DWORD FromPercent(long long percent) const
+    {
+        const long long p = std::clamp<long long>(percent, 0, 100);
+        return static_cast<DWORD>((p * mMaximum + mPercentRounding) / 100);
+    }
+
+private:
+    long long mMaximum;
+    // Added before the division by 100: 50 rounds to nearest, and 0 truncates, as 32-bit values do.
+    long long mPercentRounding;
+};
+} // namespace
 
 bool AttributeValueRef::usable() const
 {
@@ -74,42 +113,14 @@
 {
     if (!usable())
         return 0;
-    const DWORD v = Stored();
-    switch (mWidth)
-    {
-    case kImpl32:
-        // Done in double because v * 100 does not fit 32 bits. Half the divisor is added so that
-        // the cast rounds to nearest.
-        return static_cast<LONG>((static_cast<double>(v) * 100.0 + 2147483648.0) / 4294967295.0);
-    case kImpl16:
-        // At most 65535 * 100 + 32768 = 6586268, so DWORD arithmetic is enough here.
-        return static_cast<LONG>((v * 100u + 32768u) / 65535u);
-    default:
-        return static_cast<LONG>((v * 100u + 128u) / 255u);
-    }
+    return ValueRange(mWidth).ToPercent(Stored());
 }
 
 DWORD AttributeValueRef::SetPercent(LONG percent)
 {
     if (!usable())
         return 0;
-    // Every width clamps to 0..100 %; a 32-bit value would otherwise wrap above 100 %.
-    const long long p = std::clamp<long long>(percent, 0, 100);
-    DWORD stored = 0;
-    switch (mWidth)
-    {
-    case kImpl32:
-        // Truncated, not rounded: 50 % is 2147483647.5 and is stored as 2147483647.
-        stored = static_cast<DWORD>(static_cast<long long>(p / 100.0 * 4294967295.0));
-        break;
-    case kImpl16:
-        // Adding 50 before dividing by 100 rounds: 50 % gives 3276800 / 100 = 32768.
-        stored = static_cast<DWORD>((p * 65535 + 50) / 100);
-        break;
-    default:
-        stored = PercentToLevel(static_cast<long>(p));
-        break;
-    }
+    const DWORD stored = ValueRange(mWidth).FromPercent(percent);
     store(stored);
     return stored;
 }
@@ -118,11 +129,9 @@
 {
     if (!usable() || mWidth == kImpl32)
         return 0;
-    const long long maximum = mWidth == kImpl16 ? 65535 : 255;
-    // Summed in 64 bits so that a negative result is clamped instead of wrapping: 10 with delta
+    // Summed in 64 bits so that a negative result is held at 0 instead of wrapping: 10 with delta
     // -20 gives 0, and an 8-bit 250 with delta 10 gives 255.
-    const auto stored =
-        static_cast<DWORD>(std::clamp<long long>(static_cast<long long>(Stored()) + delta, 0, maximum));
+    const DWORD stored = ValueRange(mWidth).Hold(static_cast<long long>(Stored()) + delta);
     store(stored);
     return stored;
 }
@@ -133,9 +142,7 @@
         return 0;
     // Held at the maximum because WriteStoredValue keeps just the low bytes: 256 at 8 bits would
     // otherwise be stored as 0.
-    const DWORD stored = mWidth == kImpl16  ? std::min<DWORD>(value, 65535)
-                         : mWidth == kImpl8 ? std::min<DWORD>(value, 255)
-                                            : value;
+    const DWORD stored = ValueRange(mWidth).Hold(value);
     store(stored);
     return stored;
 }
@@ -146,10 +153,9 @@
         return;
     // Text without a leading number reads as 0, and that 0 is stored.
     const long long number = std::strtoll(text.narrow().c_str(), nullptr, 10);
-    // Clamped before the cast, which would otherwise drop the high bits of a long number.
-    const auto value = static_cast<LONG>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
-    if (raw)
-        SetRaw(static_cast<DWORD>(value));
-    else
-        SetPercent(value);
+    // Kept in 64 bits until the range has clamped it: a LONG would cut a 32-bit number off at
+    // 2147483647, and a negative number made a DWORD would be stored as a large one. So a raw "-5"
+    // gives 0, and a raw "4000000000" is stored whole at 32 bits.
+    const ValueRange range(mWidth);
+    store(raw ? range.Hold(number) : range.FromPercent(number));
 }
